When OK or "Clear data" in the quantitation parameter dialog refuses what the operator entered, the message box is the only sign of it. Once the box is closed, nothing records what was refused or which values caused it. OK also shows the same invalid input warning for two different causes: keyed-in standards that give no curve, and known factors that cannot be used. Each refusal by these two buttons should leave a diagnostic log entry with the reason, the dialog's entries and the stored parameters they were checked against. Messages and results must stay as they are.

Both buttons end a refusal in a message box and a return. In cmdOk_Click a non-empty text from table_refusal goes to prompts().message, while a failed fit_standard_curve and a failed known_factors_kept each call show_invalid_input. In cmdClear_Click the text comes from quant_clear_refusal or from the check before it. None of these branches writes anything else, so the facts are gone as soon as the operator closes the box and types over the cell.

The two show_invalid_input branches are the weakest point. The call takes no argument, so the box cannot differ between a set of standards that allows no curve and known factors that are too large. Somebody helping an operator who sees that warning has to guess the branch from the chosen option, and the values are not available at all. OK's other refusals do name a rule in their text, but a range message does not say which row broke it.

I use a Qt logging category, because the file is built on Qt already and a category can be switched on or off by rule without touching the code. Info is the right level: a refused entry is ordinary operator input that the program handles correctly, not a fault in the program. Changing the box texts to tell the causes apart would be more visible, but it would change what operators see, and show_invalid_input is probably shared with the fitting code, so I leave the boxes alone.

A single function, log_refusal, writes the entry for every refusing branch, so the format is the same everywhere. It takes the button caption, the reason, the dialog, the selected type and the record. The fit tab, the standard number box and the table can be read through the dialog's public members. The selected type is passed in because selected_type is private to the class. The cell texts go in as typed rather than as parsed numbers, since a stray "-" or "." in a cell is exactly what a parsed 0 would hide.

The record belongs in the entry as well. known_factors_kept receives state_.quant_state, and its contract is a check over the record's ABS axis, so the factors alone do not explain that refusal. "Clear data" works by the stored type and number, so a disagreement between dialog and record only becomes clear when both are written side by side. OK has stored nothing yet when it refuses, so the entry shows the values the check really used.

Take keyed-in standards with fit tab 2, number "2", concentrations 10 and 20 and the absorbance 0.3 in both rows. The two absorbances are not distinct, so the fit is refused and today only the warning appears. With the new code the same warning appears, preceded by an entry that reads: OK refused: "the standards give no curve of this fit type" dialog: type 1 fit 2 standards "2" cells "[10, 0.3] [20, 0.3]". With the record at its built-in values it ends with: record: type 0 fit 1 standards 1 ABS 0 to 3. If known factors are refused instead, the warning is identical but the entry has type 2 and the other reason.

I write the entry before the box opens, because the box is modal and the entry should carry the time of the refusal, not the time the operator dismissed it. A range message holds a line break, but QDebug quotes a QString and escapes the break, so the entry stays on one line. The cell listing is built inside the qCInfo expression, which is skipped when the category is disabled, so a silenced category does not pay for walking the table. With no option chosen, the type appears as -1, which is truthful.

A test can install a message handler, script the prompts and press OK with the two equal absorbances. It should expect one info entry in the category that contains the cells, the unchanged warning and an untouched record. A second case with refused known factors should give a different reason under the same warning. A third should press "Clear data" with a type that differs from the stored one and find both types in the entry. An accepted OK should add no refusal entry.

@@ -26,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
@@ -45,6 +46,37 @@
 // The Known factor equations, by fit tab.
 const char* const kEquations[4] = {"Conc.=Ka*ABS", "Conc.=Ka*ABS + Kb", "Conc.=Ka*ABS^2 + Kb*ABS",
                                    "Conc.=Ka*ABS^2 + Kb*ABS + Kc"};
+
+// Refused input is logged here: a message box names at most the rule, not the values that broke
+// it, and is gone once it is closed.
+Q_LOGGING_CATEGORY(lcQuantDialog, "taviro.quant.dialog")
+
+// The cells below and beside the headings as typed, one bracket for each row:
+// "[10, 0.25] [20, 0.5]".
+QString cells_for_log(const TextTableModel& t)
+{
+    QStringList rows;
+    for (int r = 1; r < t.rows(); ++r) {
+        QStringList cells;
+        for (int c = 1; c < t.cols(); ++c)
+            cells << t.text(r, c);
+        rows << QStringLiteral("[%1]").arg(cells.join(", "));
+    }
+    return rows.join(" ");
+}
+
+// One entry for a button that refuses: the reason, the dialog as it stands and the record it was
+// checked against. `type` is the selected option, -1 when none is.
+void log_refusal(const char* button, const QString& reason, const dlgQuant& d, int type, const QuantState& q)
+{
+    qCInfo(lcQuantDialog) << button << "refused:" << reason
+                          << "dialog: type" << type << "fit" << d.fit_tab()
+                          << "standards" << d.txtStandard[0]->text()
+                          << "cells" << cells_for_log(d.standards_table())
+                          << "record: type" << q.standard_type << "fit" << q.fit_type
+                          << "standards" << q.standard_count
+                          << "ABS" << q.low_value << "to" << q.high_value;
+}
 
 }  // namespace
 
@@ -426,6 +458,7 @@
 
     const QString refusal = table_refusal();
     if (!refusal.isEmpty()) {
+        log_refusal("OK", refusal, *this, selected_type(), state_.quant_state);
         prompts().message(refusal, "Warning", PromptIcon::Critical);
         return;
     }
@@ -443,6 +476,9 @@
         // Only the success of the fit matters here; its coefficients are not kept. Absorbance goes
         // in as the variable and concentration as the result, as in the equations shown.
         if (!fit_standard_curve(tab, abs, conc)) {
+            // The box is the same as for refused factors below; the log tells the two apart.
+            log_refusal("OK", "the standards give no curve of this fit type", *this, selected_type(),
+                        state_.quant_state);
             show_invalid_input();
             return;
         }
@@ -450,6 +486,8 @@
     // Known factors too large would give samples no number, or the plot and a batch load no
     // concentration axis.
     if (Option1[2]->isChecked() && !known_factors_kept(state_.quant_state, tab, known_factors(*standards_, tab))) {
+        log_refusal("OK", "the known factors give no usable concentrations or axis", *this, selected_type(),
+                    state_.quant_state);
         show_invalid_input();
         return;
     }
@@ -519,6 +557,7 @@
     if (refusal.isEmpty())
         refusal = quant_clear_refusal(state_.quant_state, dialog_source());
     if (!refusal.isEmpty()) {
+        log_refusal("Clear data", refusal, *this, selected_type(), state_.quant_state);
         prompts().message(refusal, "Warning", PromptIcon::Critical);
         return;
     }
